The tests compare our GBK and UTF-8 converters with iconv mainly in one direction. Bytes decoded from GBK are checked as UTF-16, but no check covers MultiByteToUtf8, GbkToUtf8 or MultiByteRoundTrip, although the header promises the same result as going through UTF-16. Cover them: against iconv for the codes it reads and for random texts, and against the two-step conversion for each one- and two-byte sequence and for random malformed GBK bytes, zero bytes included. The random UTF-8 test also means to mix in a zero byte, but that piece is an empty string; make it a real zero byte.

The platform header declares three one-pass conversions. Utf8ToMultiByte goes from UTF-8 to a code page, MultiByteToUtf8 goes the other way, and MultiByteRoundTrip sends bytes to UTF-16 and back in the same code page. Each one is defined as the equivalent of two simpler calls. Only the first of them is held to that definition here, in the test that compares Utf8ToMultiByte with WideToMultiByte of MultiByteToWide.

The other direction is thin in the places where it would be natural to find it. The decoding loop turns each code that iconv reads into UTF-16 and compares that, but it never asks for UTF-8. The random texts have both the GBK and the UTF-8 form from iconv at hand, yet they use them only to check conversions that end in GBK and the decoding to UTF-16. A fault in a separate GBK-to-UTF-8 path would therefore pass unnoticed, even if MultiByteToWide were perfect.

That matters because the header says these functions work in one pass where the build has its own converters. A one-pass function probably has its own loop over lead and trail bytes, and its own decision about what to do with a broken pair. Such a decision can drift from the one in MultiByteToWide, so the definition in the header deserves a direct check.

There is also a small fault in the list of pieces for the random UTF-8 bytes. The piece written as "\x00" is converted to std::string from a C string, so construction stops at the first zero and the result is empty. When that piece is drawn, the present lines append nothing, whereas std::string(1, '\0') appends one zero byte. Zero bytes do reach the test today, but only through the branch that draws a byte of any value, where one value in 256 is zero.

For valid codes iconv is the right reference, since the rest of the comparison already rests on it. In the decoding loop I ask iconv for UTF-8 from the same bytes and compare MultiByteToUtf8 with that. Any code that iconv converts to UTF-16 should also convert to UTF-8, so I assert that the second conversion succeeds instead of skipping when it fails. In the random texts the iconv results already exist, so three more comparisons are enough: MultiByteToUtf8 and GbkToUtf8 must give the UTF-8 form, and MultiByteRoundTrip must return the GBK bytes unchanged.

For malformed bytes iconv is no help, because the loop skips whatever iconv refuses. Take the bytes 0x81 0x31. The trail byte is below 0x40, so they are not a two-byte GBK character, iconv probably reports an error, and the present loop moves on without a check. With the new test the same two bytes go through MultiByteToUtf8 and MultiByteRoundTrip, and both results must match what the route through UTF-16 gives.

I could write down fixed expected bytes for such broken pairs, but the header says only that invalid GBK becomes the code page's default character, without naming which character that is. Guessing it would make the test assert something the interface does not state. Comparing with the two-step conversion asserts exactly what the header promises, and it still catches a one-pass loop that swallows the wrong number of bytes.

The sequences of one and two bytes are few enough to try completely: 256 lead values with 257 choices for the trail, including no trail at all, make 65792 sequences. Each is tried alone and again with an "a" after it. The first form puts a lead byte at the end of the text, and the second shows whether the character after a broken pair survives. The loop needs no iconv descriptor, so it should cost little next to the loop that opens one per conversion.

Longer inputs need random mixing, because a fault can depend on what came before a broken pair. The pieces for that test are GBK-minded: valid two-byte characters, lone lead bytes 0x81 and 0xFE, a lead before a digit, the trails 0x7F and 0xFF, the single bytes 0x80 and 0xFF, a zero byte, and UTF-8 bytes read as GBK. I also include a run of twenty ASCII characters, since a one-pass converter may well handle such runs separately.

The existing UTF-8 test builds its random bytes inline, and the GBK test needs the same mixture from a different list. I move that construction into RandomBytes, a template over the array size, so the list of pieces can stay a plain array. The order of the draws is the same as before: the length first, then for each part the one-in-four choice and its index or byte value. The list also keeps its number of entries, so the UTF-8 test sees the same sequence as today, apart from the zero byte appearing where nothing was appended before.

The comparison with two passes is needed by both the complete test and the random one, so it goes into GbkOnePassEqualsTwoPasses. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and stop at the first mismatch. The failure message says whether the UTF-8 result or the round trip differs, and it prints the bytes. A void helper with EXPECT_EQ inside would report every failing sequence of the complete test, which would be hard to read.

A few results are certain enough to state as bytes, and they guard against both routes being wrong in the same way. The neighbouring comment says that 0xFF in GBK text reads as U+F8F5 and goes back to 0xFF. The present check confirms only the way back for "\xFF\xFF"; a converter that chose another private character and reversed it consistently would still pass. The new case expects "\xEF\xA3\xB5" twice, which is the UTF-8 form of U+F8F5, and also expects the round trip to return the two 0xFF bytes.

The other fixed cases are 0xA8 0xA2, which must give the composed letter "\xC3\xA1", and 0x81 0x40 followed by "z", where the trail byte is itself the ASCII character "@". The last one is a zero byte between two letters. It needs an explicit length of 3 when the string is built, or it would fall into the same trap as the "\x00" piece. The header says that zero bytes are converted like the others, so all three bytes must come through in both directions.

GbkToUtf8 belongs to the text layer, and its declaration does not say what it does after a zero byte; other functions in that layer stop there. I therefore use it only in the random text comparison and keep it out of the cases with zero bytes. The new checks stay with code page 936, because that is the page this test compares with iconv. The existing assertions all remain, and nothing outside the tests has to change.

@@ -45,7 +45,30 @@
   return out;
 }
 
-// Every one- and two-byte code iconv reads, and every unit it writes.
+// Up to 59 parts: three in four are one of `pieces`, the others a byte of any value.
+template <size_t N>
+std::string RandomBytes(std::mt19937& random, const std::string (&pieces)[N]) {
+  std::string bytes;
+  const int length = static_cast<int>(random() % 60);
+  for (int i = 0; i < length; ++i)
+    bytes += random() % 4 == 0 ? std::string(1, static_cast<char>(random() % 256))
+                               : pieces[random() % N];
+  return bytes;
+}
+
+// GBK bytes to UTF-8 and to GBK again, in one pass each, against the same
+// conversions by way of UTF-16.
+testing::AssertionResult GbkOnePassEqualsTwoPasses(const std::string& bytes) {
+  const std::u16string wide = MultiByteToWide(kCodePageGbk, bytes);
+  if (MultiByteToUtf8(kCodePageGbk, bytes) != WideToMultiByte(kCodePageUtf8, wide))
+    return testing::AssertionFailure() << "to UTF-8: " << testing::PrintToString(bytes);
+  if (MultiByteRoundTrip(kCodePageGbk, bytes) != WideToMultiByte(kCodePageGbk, wide))
+    return testing::AssertionFailure() << "round trip: " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// Every one- and two-byte code iconv reads, to UTF-16 and to UTF-8, and every
+// unit it writes.
 TEST(CodePageAgainstIconv, EveryCharacterBothDefine) {
   int decoded = 0, encoded = 0;
   for (int lead = 0; lead < 256; ++lead) {
@@ -56,6 +79,9 @@
       if (!reference) continue;
       ++decoded;
       ASSERT_EQ(MultiByteToWide(kCodePageGbk, bytes), FromUtf16Le(*reference)) << lead << " " << trail;
+      const auto utf8 = Iconv("UTF-8", "CP936", bytes);
+      ASSERT_TRUE(utf8) << lead << " " << trail;
+      ASSERT_EQ(MultiByteToUtf8(kCodePageGbk, bytes), *utf8) << lead << " " << trail;
     }
   }
   for (std::uint32_t c = 1; c < 0x10000; ++c) {
@@ -95,6 +121,9 @@
     ASSERT_EQ(MultiByteToWide(kCodePageGbk, *gbk), wide);
     ASSERT_EQ(Utf8BytesToGbk(*utf8), *gbk);
     ASSERT_EQ(Utf8TextToGbk(*utf8), *gbk);
+    ASSERT_EQ(MultiByteToUtf8(kCodePageGbk, *gbk), *utf8);
+    ASSERT_EQ(GbkToUtf8(*gbk), *utf8);
+    ASSERT_EQ(MultiByteRoundTrip(kCodePageGbk, *gbk), *gbk);
   }
 }
 
@@ -117,21 +146,52 @@
                                 "\xC0\xAF",
                                 "\xF4\x90\x80\x80",
                                 "\xE0\x80",
-                                "\x00",
+                                std::string(1, '\0'),
                                 "\xC3\xA9",
                                 "\xEF\xBF\xBD"};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    const int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i)
-      bytes += random() % 4 == 0 ? std::string(1, static_cast<char>(random() % 256))
-                                 : pieces[random() % std::size(pieces)];
+    const std::string bytes = RandomBytes(random, pieces);
     for (const bool composite : {false, true}) {
       ASSERT_EQ(Utf8ToMultiByte(kCodePageGbk, bytes, composite),
                 WideToMultiByte(kCodePageGbk, MultiByteToWide(kCodePageUtf8, bytes), composite))
           << composite << " " << testing::PrintToString(bytes);
     }
   }
+}
+
+// Every one- and two-byte sequence read as GBK, those iconv refuses among
+// them, at the end of the text and before another character.
+TEST(CodePageAgainstIconv, GbkOnePassOnEveryShortSequence) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = -1; trail < 256; ++trail) {
+      std::string bytes(1, static_cast<char>(lead));
+      if (trail >= 0) bytes.push_back(static_cast<char>(trail));
+      ASSERT_TRUE(GbkOnePassEqualsTwoPasses(bytes));
+      ASSERT_TRUE(GbkOnePassEqualsTwoPasses(bytes + "a"));
+    }
+  }
+}
+
+// Random bytes read as GBK: whole characters, broken pairs and single bytes mixed.
+TEST(CodePageAgainstIconv, GbkOnePassEqualsTwoPassesOnAnyBytes) {
+  std::mt19937 random(93616);
+  const std::string pieces[] = {"a",
+                                "1",
+                                "abcdefghijklmnopqrst",
+                                "\xC4\xE3",
+                                "\xA8\xA2",
+                                "\x81@",
+                                "\x81",
+                                "\xFE",
+                                "\x81\x31",
+                                "\x81\x7F",
+                                "\x81\xFF",
+                                "\x80",
+                                "\xFF",
+                                std::string(1, '\0'),
+                                "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 3000; ++round)
+    ASSERT_TRUE(GbkOnePassEqualsTwoPasses(RandomBytes(random, pieces)));
 }
 
 // The classes of a hostile answer, each with what the Windows converter makes of it.
@@ -159,5 +219,22 @@
   EXPECT_EQ(WideToMultiByte(kCodePageGbk, MultiByteToWide(kCodePageGbk, "\xFF\xFF")), "\xFF\xFF");
 }
 
+// GBK bytes with their UTF-8 form; each comes back from the round trip as it was.
+TEST(CodePageAgainstIconv, GbkInputClasses) {
+  const struct {
+    const char* name;
+    std::string gbk, utf8;
+  } cases[] = {
+      {"a composed letter stays composed", "\xA8\xA2", "\xC3\xA1"},
+      {"a trail byte that is ASCII by itself", "\x81@z", "\xE4\xB8\x82z"},
+      {"0xFF: U+F8F5 each", "\xFF\xFF", "\xEF\xA3\xB5\xEF\xA3\xB5"},
+      {"a zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteToUtf8(kCodePageGbk, c.gbk), c.utf8) << c.name;
+    EXPECT_EQ(MultiByteRoundTrip(kCodePageGbk, c.gbk), c.gbk) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::platform
